The signal bus tests cover only a project container and a scene that both install a bus. DiContainer also allows a container below the scene that installs none, and nothing checks what happens there. Add cases showing which bus such a container's services get, and which parent a bus installed below it takes. Also cover when its listener stops hearing project signals after either that container or the scene is disposed, and that declaring a signal on it is reported and refused. These rules decide whether a small overlay leaves subscriptions behind.

The header comment of this test describes a fixed arrangement: a project container and a child scene, where each container installs its own bus and the CallTrace tells two listener copies apart. The comment on AlarmListener says the same thing, that it is bound in both containers. So the tests are written around containers that own a bus, and a container that goes without one below the scene has no coverage here.

That gap matters because DiContainer documents behaviour for exactly this case. Lookups try the container and then its parents, and InstallSignalBus creates a bus whose parent is the nearest ancestor's bus, not simply the direct parent's. With only two levels that both install a bus, "nearest ancestor" and "direct parent" mean the same thing. A regression that looked only one level up would probably pass unnoticed.

The lifetime rule is the more surprising part. Disposing a container ends its own signal bus, and ending a bus ends the subscriptions made through it. A container without a bus has nothing of its own to end, so a listener that subscribed through the scene's bus stays subscribed after its container is disposed. It only lets go when its destructor runs. Someone who builds a small overlay without a bus should be able to find that stated in a test.

I want a third container that each new test shapes for itself. The fixture constructor ends by starting the project and the scene, and I leave it alone, because adding an overlay there would put a third listener into the trace of every fixture test. Instead I add a static helper, MakeChild, which takes the parent and a name, binds a ListenerName and an AlarmListener, and returns the container unstarted. The test then decides whether to call InstallSignalBus before Start, which is the order the header comment requires.

The helper returns a std::unique_ptr, as the scene is held, so a test can destroy the overlay at a chosen moment. As a local of the test body, the overlay is also destroyed before the fixture's scene and project, which satisfies the rule that a parent outlives its children. When there are two such locals, the dialog is declared after the overlay it points to, so it goes first.

The first new case fixes the basic rule. An overlay below the scene resolves a SignalBus at the same address as the scene's, and its listener holds that same bus. Firing Alarm{1} on the project bus should then give "project.1", "scene.1", "overlay.1". The order follows from the bus delivering in subscription order, since the overlay starts after the other two.

The second case separates "nearest ancestor" from "direct parent". A dialog sits below the overlay and installs a bus, while the overlay has none. The parent of the dialog's bus must be the scene's bus, and SceneCue must count as declared on it, which it inherits from two containers up. After Alarm{1} reaches four listeners, disposing the dialog and firing Alarm{2} must add "project.2", "scene.2" and "overlay.2" but no "dialog.2". That shows the dialog's own bus takes its subscription with it even though the chain skips a container.

The next two cases are a pair about disposal. In one, the overlay is disposed and Alarm{1} still reaches it, giving "overlay.1". After overlay.reset() the trace gains "overlay.destroyed", and Alarm{2} reaches only the project and the scene. With the present tests, the only containers under test own a bus, so neither "overlay.1" nor its survival past Dispose appears in any expectation.

In the other, the scene is disposed while the overlay lives on. The overlay's subscription was made through the scene's bus, so Alarm{1} yields only "project.1". Destroying the overlay then logs "overlay.destroyed". At that point its destructor calls UnsubscribeAll on a bus that is already disposed but not yet freed, because the scene object still exists. I check that the error recorder stays empty there, since that call has to be harmless.

I considered calling this a defect in DiContainer and expecting the overlay to fall silent at Dispose. The header's wording does not support that: Dispose covers hooks and the container's own bus, and the instances stay alive. The listener is still a valid object, so hearing the signal is safe. A test that demanded otherwise would fail against the program, and the change belongs to this test alone.

The last case covers declarations. DeclaringASignalNeedsAnInstalledBus uses a container with no parent, so it leaves open whether a bus further up would be enough. DeclareSignal checks only the container's own bus pointer and reports otherwise, naming the signal. I therefore declare a new empty signal, OverlayCue, on an overlay whose scene has a bus, and expect one message that contains "OverlayCue" and a nearest bus that still does not know it. A new type is needed because Alarm and SceneCue are both already visible from the scene's bus, so IsDeclared would be true for them regardless.

The two comments have to follow. The header should say that the project and the scene install a bus each and that some tests hang an overlay below the scene. The phrase about telling the two copies apart no longer fits either, because up to four listeners now write to one trace. The comment on AlarmListener has to say that the bus it gets may be an ancestor's, since "its own container's" bus is untrue for an overlay.

What these tests pin down is bus identity, parentage, delivery order and the exact moment a listener stops hearing. Comparing whole traces with ElementsAre does more than checking that a single entry is present, because it also catches a duplicate delivery or a missing "overlay.destroyed". I deliberately fire on the project bus throughout, so that every delivery expectation rests on the same channel and the only thing varying between cases is who is subscribed to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how DiContainer sets up signal buses across a project container and its child scene. Each
- * container installs its own bus, and a listener bound in both subscribes to the project's Alarm
- * through the bus its own container resolves. Deliveries and listener destruction go to one
- * CallTrace, where the listener's name tells the two copies apart. A bus must be installed before
+ * of the two installs its own bus, and a listener bound in both subscribes to the project's Alarm
+ * through the bus its own container resolves. Some tests add an overlay below the scene that
+ * installs no bus and so shares the scene's. Deliveries and listener destruction go to one
+ * CallTrace, where the listener's name tells the copies apart. A bus must be installed before
  * signals are declared on it, and both must happen before Start builds the listeners.
  */
 #include <gmock/gmock.h>
@@ -30,6 +31,7 @@
     int level = 0;
 };
 struct SceneCue {};
+struct OverlayCue {};
 
 // A type of its own around the string, since services are looked up by type; each container binds
 // a different value.
@@ -37,7 +39,8 @@
     std::string value;
 };
 
-// Bound in both containers; each copy picks up its own container's name and signal bus.
+// Bound in the project, the scene and any overlay; each copy picks up its own container's name and
+// the signal bus that container resolves, which is an ancestor's when it installs none.
 class AlarmListener : public TracedService {
 public:
     // The name is resolved first because the base class needs it, then the bus. Subscribing here
@@ -77,6 +80,15 @@
         scene->Start();
     }
 
+    // A container with its own listener but no bus. It is returned unstarted, so that a test can
+    // still install a bus on it.
+    static std::unique_ptr<DiContainer> MakeChild(DiContainer& parent, const std::string& name) {
+        auto child = std::make_unique<DiContainer>(&parent);
+        child->BindInstance(ListenerName{name});
+        child->BindInterfacesAndSelfTo<AlarmListener>().AsSingle();
+        return child;
+    }
+
     std::shared_ptr<CallTrace> trace = std::make_shared<CallTrace>();
     DiContainer project;
     // Declared last, so it is destroyed before the project it points to. Held by pointer so that a
@@ -96,6 +108,39 @@
     EXPECT_FALSE(projectBus.IsDeclared<SceneCue>());
 }
 
+TEST_F(DiSignalBusTest, ContainerWithoutABusSharesTheNearestAncestorBus) {
+    SignalBus& sceneBus = scene->Resolve<SignalBus>();
+    auto overlay = MakeChild(*scene, "overlay");
+    overlay->Start();
+
+    EXPECT_EQ(&overlay->Resolve<SignalBus>(), &sceneBus);
+    EXPECT_EQ(overlay->Resolve<AlarmListener>().Bus(), &sceneBus);
+
+    // The overlay's listener subscribed last, so it is the last to hear the Alarm.
+    project.Resolve<SignalBus>().Fire(Alarm{1});
+    EXPECT_THAT(trace->entries, ElementsAre("project.1", "scene.1", "overlay.1"));
+}
+
+TEST_F(DiSignalBusTest, InstalledBusChainsPastAContainerWithoutOne) {
+    SignalBus& projectBus = project.Resolve<SignalBus>();
+    auto overlay = MakeChild(*scene, "overlay");
+    auto dialog = MakeChild(*overlay, "dialog");
+    SignalBus& dialogBus = dialog->InstallSignalBus();
+    overlay->Start();
+    dialog->Start();
+
+    EXPECT_EQ(dialogBus.Parent(), &scene->Resolve<SignalBus>());
+    EXPECT_EQ(dialog->Resolve<AlarmListener>().Bus(), &dialogBus);
+    EXPECT_TRUE(dialogBus.IsDeclared<SceneCue>());
+
+    // The dialog's bus ends with the dialog and takes only the dialog's subscription with it.
+    projectBus.Fire(Alarm{1});
+    dialog->Dispose();
+    projectBus.Fire(Alarm{2});
+    EXPECT_THAT(trace->entries, ElementsAre("project.1", "scene.1", "overlay.1", "dialog.1",
+                                            "project.2", "scene.2", "overlay.2"));
+}
+
 TEST_F(DiSignalBusTest, SceneSubscriberToAProjectSignalStopsReceivingItOnceTheSceneIsDisposed) {
     ProgrammingErrorRecorder errors;
     SignalBus& projectBus = project.Resolve<SignalBus>();
@@ -112,6 +157,35 @@
     EXPECT_THAT(errors.Messages(), IsEmpty());
 }
 
+TEST_F(DiSignalBusTest, DisposedContainerWithoutABusKeepsReceivingUntilItIsDestroyed) {
+    SignalBus& projectBus = project.Resolve<SignalBus>();
+    auto overlay = MakeChild(*scene, "overlay");
+    overlay->Start();
+
+    // The overlay has no bus to end, so its listener stays subscribed until its destructor runs.
+    overlay->Dispose();
+    projectBus.Fire(Alarm{1});
+    overlay.reset();
+    projectBus.Fire(Alarm{2});
+
+    EXPECT_THAT(trace->entries,
+                ElementsAre("project.1", "scene.1", "overlay.1", "overlay.destroyed", "project.2", "scene.2"));
+}
+
+TEST_F(DiSignalBusTest, DisposingTheSceneSilencesAContainerThatSharesItsBus) {
+    ProgrammingErrorRecorder errors;
+    auto overlay = MakeChild(*scene, "overlay");
+    overlay->Start();
+
+    scene->Dispose();
+    project.Resolve<SignalBus>().Fire(Alarm{1});
+    // The listener unsubscribes from a bus that is disposed but not yet destroyed.
+    overlay.reset();
+
+    EXPECT_THAT(trace->entries, ElementsAre("project.1", "overlay.destroyed"));
+    EXPECT_THAT(errors.Messages(), IsEmpty());
+}
+
 TEST_F(DiSignalBusTest, SceneSignalCannotBeFiredThroughTheProjectBus) {
     ProgrammingErrorRecorder errors;
 
@@ -122,6 +196,18 @@
 
     ASSERT_EQ(errors.Messages().size(), 1u);
     EXPECT_THAT(errors.Messages()[0], HasSubstr("SceneCue"));
+}
+
+TEST_F(DiSignalBusTest, AnAncestorBusIsNotEnoughToDeclareASignal) {
+    auto overlay = MakeChild(*scene, "overlay");
+    ProgrammingErrorRecorder errors;
+
+    // Refused, and not passed on to the scene's bus either.
+    overlay->DeclareSignal<OverlayCue>();
+
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    EXPECT_THAT(errors.Messages()[0], HasSubstr("OverlayCue"));
+    EXPECT_FALSE(overlay->Resolve<SignalBus>().IsDeclared<OverlayCue>());
 }
 
 TEST(DiSignalBusSetupTest, DeclaringASignalNeedsAnInstalledBus) {
